The endgame search depends on precomputed tables and on packed numbers for pairs of ends, plays and position keys. The rules for the play numbers and the position keys are written out by hand wherever they are used. One long function fills all the tables, and nothing verifies them. A wrong bit would not stop a search; it would silently give wrong counts. State each of these two rules in one place, split up the table construction, and make the build fail when the tables or packed numbers contradict the rules of dominoes. Search results, visited counts and running cost must stay as they are.

The search runs on numbers that pack several facts together. A pair of ends is 8 times the first plus the second. A play is 2t or 2t + 1, depending on which pip of tile t joins the line. A position key combines the held tiles, the ordered ends and the seat to move. Only the pair of ends has a function that states its rule, ParDeExtremos. The other two exist as arithmetic repeated wherever somebody needs it.

The play number shows this best. CrearTablas writes 2 * i and 2 * i + 1, JugarRaiz writes 2 * t plus 0 or 1, and Expandir recovers the tile with k / 2 and selects the first-pip plays with the literal 0x5555555555555555. The position key is split as well: the ends are shifted by 28 and 31 in CrearTablas, while the seat is shifted by 34 in Jugar. To see that these fields do not overlap, I have to read two distant functions side by side.

The larger concern is how such a mistake would show itself. If one entry of Tras were wrong, the search would still terminate and still return a plausible total, because it would simply follow a line that cannot occur on a table. If two different pairs of ends shared a key, Sumar would add the value of one position to another. Neither case trips an assertion in the lines concerned, so the only symptom would be a slightly wrong valuation.

The tables are already built by constexpr code, and that decides the approach. Whatever I want to verify about them can be verified by the compiler with static_assert, at no cost to a running search. A runtime check in Preparar would repeat the same work for every search and would only speak up once the program is running, so I reject it.

I first give the two unnamed packings a home next to ParDeExtremos. Jugada is the type of a play number, JugadaDe builds one, FichaDe returns its tile, and kPorPrimero is the mask of the first-pip plays. ClaveDeExtremos and ClavePosicion stand together under one comment that lists which bits hold what. The shifts 28, 31 and 34 then appear within a few lines of each other.

Next I break up CrearTablas. The tiles' pips and the pip sums of the 7-bit quarters each get their own function, and CrearAlJugar works out the plays for one pair of ends. CrearTablas keeps the order, which matters because the later steps read PuntoA and PuntoB. I keep the single TablasFichas object instead of making separate global arrays, since separate arrays could change how the data lies in memory and this work has no reason to touch that.

CrearAlJugar loops over the 56 plays rather than over tiles with two near-identical statements each. PuntoUnido gives the pip that joins and PuntoAbierto the pip left open. A play is marked when the joining pip is on either end, except that a double is not marked a second time by its second pip. That is the present condition, a == e1 || a == e2 for the first pip and the same test on b with a != b for the second, expressed once.

The checks should not repeat the construction, or they would repeat its mistakes. For the resulting ends I use a conservation rule: laying a tile removes the joining pip from the ends and leaves the other one open. So the new ends plus the joining pip must be the same three pips as the old ends plus the open pip, in any order. Recuento encodes three pips as counts of three bits each, which cannot overflow because no pip occurs more than three times.

Take ends 3 and 5, which is pair 29, and tile 5-3, which is tile 18. Under the present lines play 36 joins the 5 and gives pair 27, ends 3 and 3, while play 37 joins the 3 and gives pair 45, ends 5 and 5. The new lines give the same two values. The check for play 36 compares ends 3, 3 plus a 5 with ends 3, 5 plus a 3, and both sides come to 33792. If the two entries were swapped, play 36 would yield three fives, 98304, and the build would fail. Today that swap compiles.

That rule says nothing about a play missing from the mask, so a second loop counts the plays of each tile. A tile that is not in Encajan must have none, a tile whose two different pips are exactly the two ends must have two, and any other fitting tile must have one. The double 4-4 on ends 4 and 4 is the edge case: its plays are 28 and 29, only 28 is marked today, and the count must be one. This loop also ties Jugadas to Encajan, which are computed separately and have to agree, because Jugar chooses the seat with one and Expandir lays tiles with the other.

For the keys, the ends' part must stay clear of the 28 tile bits and of the two seat bits, and two pairs must share a key exactly when they are equal or swapped. Ends 3 and 5 with seat 2 to move give 3 << 28 | 5 << 31 | 1 << 34 over the tiles, both now and afterwards, and ends 5 and 3 give the same. For the tiles, each number must match IndiceFicha, PuntosDe must return the tile's own pips, Doblar must produce its two plays, and the whole set must total 168. This does not test every one of the 512 quarter sums, but it does exercise each tile in its quarter and all four quarters together.

Doblar and PuntosDe have to become constexpr for this. Their bodies already qualify, and a constexpr function is implicitly inline, so the calls at run time stay as they are. The evaluation is modest: 49 pairs of ends times 56 plays is 2744 steps of the first loop, and comparing all keys is 2401 comparisons. I expect that to be far below the usual constexpr limits of GCC and Clang.

The search itself must behave identically. In JugarRaiz, x equal to PuntoA still selects the even play and anything else the odd one. In Jugar the key has the same value bit for bit, so memory hits, and with them the visited count and the point where the budget runs out, do not move. In Expandir the plays come out in the same order, and the last tile is still laid only once. The caller, which uses Preparar and JugarRaiz with a budget, needs no change.

Most of the testing happens in the build itself, since any disagreement stops compilation with a message naming the faulty group. At run time a test should pin the totals, wins, sums and Visitadas for a few fixed deals. At least one deal should have a tile that fits both ends at the root, played once by each pip, because JugarRaiz picks its play number outside the loop in Expandir. Those figures must be equal before and after the rewrite.

@@ -16,6 +16,34 @@
 constexpr Extremos ParDeExtremos(int e1, int e2)
 {
     return static_cast<Extremos>(e1 * 8 + e2);
+}
+
+// One way to lay a tile as one number: 2t for tile t joined by its first pip, the higher, and 2t + 1 by its
+// second.
+using Jugada = std::size_t;
+constexpr std::size_t kJugadas = 56;
+constexpr std::uint64_t kPorPrimero = 0x5555555555555555ull; // the plays by the first pip
+
+constexpr Jugada JugadaDe(std::size_t t, bool porSegundo)
+{
+    return 2 * t + (porSegundo ? 1 : 0);
+}
+
+constexpr std::size_t FichaDe(Jugada k)
+{
+    return k / 2;
+}
+
+// A position's key: the tiles still held in bits 0..27, the lower end in 28..30, the higher in 31..33 and the
+// seat to move, less one, in 34..35.
+constexpr std::uint64_t ClaveDeExtremos(int e1, int e2)
+{
+    return std::uint64_t(e1 < e2 ? e1 : e2) << 28 | std::uint64_t(e1 < e2 ? e2 : e1) << 31;
+}
+
+constexpr std::uint64_t ClavePosicion(MascaraFichas todas, std::uint64_t claveExtremos, int s)
+{
+    return std::uint64_t{todas} | claveExtremos | std::uint64_t(s - 1) << 34;
 }
 
 // What a pair of ends decides, grouped so that a search touches one or two cache lines per pair it meets.
@@ -26,11 +54,11 @@
     MascaraFichas Encajan = 0;
     std::uint64_t ClaveExtremos = 0;
 };
-// For a position's plays: a mask where play 2t lays tile t joined by its first pip and play 2t + 1 by its
-// second (never for a double), and the ends after each play.
+// For a position's plays: the mask of those that fit the ends, a double's only by its first pip, and the
+// ends after each play.
 struct alignas(64) AlJugar
 {
-    std::array<std::uint8_t, 56> Tras{};
+    std::array<std::uint8_t, kJugadas> Tras{};
     std::uint64_t Jugadas = 0;
 };
 
@@ -44,9 +72,9 @@
     std::array<AlJugar, 64> Jugar{};
 };
 
-constexpr TablasFichas CrearTablas()
-{
-    TablasFichas t;
+// Each tile's pips, the higher first.
+constexpr void PonerFichas(TablasFichas& t)
+{
     for (int a = 0; a <= 6; ++a) {
         for (int b = 0; b <= a; ++b) {
             const auto i = static_cast<std::size_t>(IndiceFicha(a, b));
@@ -54,29 +82,54 @@
             t.PuntoB[i] = b;
         }
     }
+}
+
+// The pips of every 7-bit quarter, from the tiles' own.
+constexpr void PonerPuntos(TablasFichas& t)
+{
     for (std::size_t c = 0; c < 4; ++c)
         for (std::size_t m = 0; m < 128; ++m)
             for (std::size_t i = 0; i < 7; ++i)
                 if (m >> i & 1)
                     t.Puntos[c][m] =
                         static_cast<std::uint8_t>(t.Puntos[c][m] + t.PuntoA[7 * c + i] + t.PuntoB[7 * c + i]);
+}
+
+// The pip by which a play joins the line, and the one it leaves open.
+constexpr int PuntoUnido(const TablasFichas& t, Jugada k)
+{
+    return k % 2 == 0 ? t.PuntoA[FichaDe(k)] : t.PuntoB[FichaDe(k)];
+}
+
+constexpr int PuntoAbierto(const TablasFichas& t, Jugada k)
+{
+    return k % 2 == 0 ? t.PuntoB[FichaDe(k)] : t.PuntoA[FichaDe(k)];
+}
+
+// The plays on the ends e1 and e2, from the tiles' pips. A pip that both ends show is joined to end 1.
+constexpr AlJugar CrearAlJugar(const TablasFichas& t, int e1, int e2)
+{
+    AlJugar al;
+    for (Jugada k = 0; k < kJugadas; ++k) {
+        const int x = PuntoUnido(t, k), y = PuntoAbierto(t, k);
+        const bool repetida = x == y && k % 2 != 0; // a double goes one way only
+        if ((x == e1 || x == e2) && !repetida) al.Jugadas |= std::uint64_t{1} << k;
+        al.Tras[k] = static_cast<std::uint8_t>(x == e1 ? ParDeExtremos(y, e2) : ParDeExtremos(e1, y));
+    }
+    return al;
+}
+
+constexpr TablasFichas CrearTablas()
+{
+    TablasFichas t;
+    PonerFichas(t);
+    PonerPuntos(t);
     for (int e1 = 0; e1 <= 6; ++e1) {
         for (int e2 = 0; e2 <= 6; ++e2) {
             const Extremos ee = ParDeExtremos(e1, e2);
             t.Encajar[ee].Encajan = ConPunto(e1) | ConPunto(e2);
-            t.Encajar[ee].ClaveExtremos =
-                std::uint64_t(e1 < e2 ? e1 : e2) << 28 | std::uint64_t(e1 < e2 ? e2 : e1) << 31;
-            AlJugar& j = t.Jugar[ee];
-            for (std::size_t i = 0; i < 28; ++i) {
-                const int a = t.PuntoA[i], b = t.PuntoB[i];
-                const auto tras = [&](int x, int y) {
-                    return static_cast<std::uint8_t>(x == e1 ? ParDeExtremos(y, e2) : ParDeExtremos(e1, y));
-                };
-                if (a == e1 || a == e2) j.Jugadas |= std::uint64_t{1} << (2 * i);
-                if (a != b && (b == e1 || b == e2)) j.Jugadas |= std::uint64_t{1} << (2 * i + 1);
-                j.Tras[2 * i] = tras(a, b);
-                j.Tras[2 * i + 1] = tras(b, a);
-            }
+            t.Encajar[ee].ClaveExtremos = ClaveDeExtremos(e1, e2);
+            t.Jugar[ee] = CrearAlJugar(t, e1, e2);
         }
     }
     return t;
@@ -85,7 +138,7 @@
 constexpr TablasFichas kTablas = CrearTablas();
 
 // A hand's tiles as plays: tile t becomes plays 2t and 2t + 1. Bits spread by shifts, without a table.
-inline std::uint64_t Doblar(MascaraFichas m)
+constexpr std::uint64_t Doblar(MascaraFichas m)
 {
     std::uint64_t x = m;
     x = (x | x << 16) & 0x0000FFFF0000FFFFull;
@@ -96,11 +149,80 @@
     return x * 3;
 }
 
-inline int PuntosDe(MascaraFichas m)
+constexpr int PuntosDe(MascaraFichas m)
 {
     return kTablas.Puntos[0][m & 127] + kTablas.Puntos[1][m >> 7 & 127] + kTablas.Puntos[2][m >> 14 & 127] +
            kTablas.Puntos[3][m >> 21 & 127];
 }
+
+// The tables and the packed numbers are checked as the file is compiled: a wrong bit in them would stop no
+// search, only make it count wrong.
+constexpr MascaraFichas kJuegoCompleto = (MascaraFichas{1} << 28) - 1;
+
+// Each tile's number, pips and two plays, and the pips of the whole set.
+constexpr bool FichasCorrectas()
+{
+    for (std::size_t t = 0; t < 28; ++t) {
+        const int a = kTablas.PuntoA[t], b = kTablas.PuntoB[t];
+        const MascaraFichas bit = MascaraFichas{1} << t;
+        if (a < b || BitFicha(a, b) != bit || PuntosDe(bit) != a + b) return false;
+        const std::uint64_t dos = std::uint64_t{1} << JugadaDe(t, false) | std::uint64_t{1} << JugadaDe(t, true);
+        if (Doblar(bit) != dos) return false;
+    }
+    return PuntosDe(kJuegoCompleto) == 168;
+}
+
+// The ends' part of a key keeps off the tiles and the seat, and only the same ends, either way round, share
+// it.
+constexpr bool ClavesCorrectas()
+{
+    for (Extremos ee = 0; ee < 64; ++ee) {
+        if (ee / 8 > 6 || ee % 8 > 6) continue;
+        const std::uint64_t clave = kTablas.Encajar[ee].ClaveExtremos;
+        if ((clave & ClavePosicion(kJuegoCompleto, 0, 4)) != 0) return false;
+        for (Extremos otro = 0; otro < 64; ++otro) {
+            if (otro / 8 > 6 || otro % 8 > 6) continue;
+            const bool iguales = otro == ee || otro == ee % 8 * 8 + ee / 8;
+            if ((kTablas.Encajar[otro].ClaveExtremos == clave) != iguales) return false;
+        }
+    }
+    return true;
+}
+
+// How many there are of each pip among two ends and pip n, three bits to a pip.
+constexpr std::uint32_t Recuento(Extremos ee, int n)
+{
+    return (1u << (3 * (ee / 8))) + (1u << (3 * (ee % 8))) + (1u << (3 * n));
+}
+
+// A play takes its joined pip off the ends and leaves its other pip there; a tile has two plays when its two
+// pips are the two ends, one when it fits otherwise, and else none.
+constexpr bool JugadasCorrectas()
+{
+    for (int e1 = 0; e1 <= 6; ++e1) {
+        for (int e2 = 0; e2 <= 6; ++e2) {
+            const Extremos ee = ParDeExtremos(e1, e2);
+            const AlJugar& al = kTablas.Jugar[ee];
+            for (Jugada k = 0; k < kJugadas; ++k) {
+                if ((al.Jugadas >> k & 1) == 0) continue;
+                const int x = PuntoUnido(kTablas, k), y = PuntoAbierto(kTablas, k);
+                if (Recuento(al.Tras[k], x) != Recuento(ee, y)) return false;
+            }
+            for (std::size_t t = 0; t < 28; ++t) {
+                const int a = kTablas.PuntoA[t], b = kTablas.PuntoB[t];
+                const bool encaja = (kTablas.Encajar[ee].Encajan >> t & 1) != 0;
+                const bool ambas = a != b && (ee == ParDeExtremos(a, b) || ee == ParDeExtremos(b, a));
+                const int formas = ambas ? 2 : encaja ? 1 : 0;
+                if (std::popcount(al.Jugadas & Doblar(MascaraFichas{1} << t)) != formas) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FichasCorrectas(), "a tile's number, pips or plays are wrong");
+static_assert(ClavesCorrectas(), "two positions could share a key");
+static_assert(JugadasCorrectas(), "a pair of ends has a wrong play");
 
 } // namespace
 
@@ -134,7 +256,8 @@
     assert(mano_[static_cast<std::size_t>(m)] & (MascaraFichas{1} << t));
     v = {};
     const Extremos ee = ParDeExtremos(extremo1_, extremo2_);
-    Jugar(m, todas_, kTablas.Jugar[ee].Tras[2 * t + (x == kTablas.PuntoA[t] ? 0 : 1)], t, v);
+    const Jugada k = JugadaDe(t, x != kTablas.PuntoA[t]);
+    Jugar(m, todas_, kTablas.Jugar[ee].Tras[k], t, v);
     return !agotado_;
 }
 
@@ -165,7 +288,7 @@
             s = reglas_.Siguiente[static_cast<std::size_t>(s)];
         assert(pases < 4 && "nobody holds the tiles that fit");
         // A position counted before adds what it counted then.
-        const std::uint64_t clave = std::uint64_t{todas} | al.ClaveExtremos | std::uint64_t(s - 1) << 34;
+        const std::uint64_t clave = ClavePosicion(todas, al.ClaveExtremos, s);
         if (pases < 4 && !memoria_.Sumar(clave, v)) Expandir(s, todas, ee, clave, v);
     }
     mano_[sm] = mano;
@@ -189,11 +312,11 @@
     const MascaraFichas mano = mano_[static_cast<std::size_t>(m)];
     const AlJugar& al = kTablas.Jugar[ee];
     std::uint64_t jugadas = Doblar(mano) & al.Jugadas;
-    if ((mano & (mano - 1)) == 0) jugadas &= ~((jugadas & 0x5555555555555555ull) << 1);
+    if ((mano & (mano - 1)) == 0) jugadas &= ~((jugadas & kPorPrimero) << 1);
     ValorFinal w;
     for (; jugadas != 0; jugadas &= jugadas - 1) {
-        const auto k = static_cast<std::size_t>(std::countr_zero(jugadas));
-        Jugar(m, todas, al.Tras[k], k / 2, w);
+        const auto k = static_cast<Jugada>(std::countr_zero(jugadas));
+        Jugar(m, todas, al.Tras[k], FichaDe(k), w);
     }
 
     // 3. Remembered for the positions that reach it again. Past the budget nothing is: once it runs out
